Some conversions are written at a frame rate their format cannot hold. 3G2 and 3GP files are labelled with an MPEG-4 level that allows 30 fps, or 25 fps for the fixed 704x576 frame, yet a faster recording keeps its own rate, so a strict phone may refuse the file. MPEG-1 has the same trouble with rates from 23.976 fps up that its list lacks, such as 27 or 75. These outputs should get a rate the format allows, with the timing kept right. Rates that already fit, and the other formats, should convert exactly as today.

The need follows from what the code already says about its formats. The comment above `PhoneVideoPiece` gives level 4a as up to 640x480 at 30 fps and 4 Mb/s, and concludes that a larger capture has to be made smaller. The 30 fps in that sentence is not enforced in the same way. `MiddlePieces` formats `rate` straight from `frameRate`, and `PlacementFilter` does the same for every format except MPEG-1 and GIF.

For a 3GP conversion without the fixed frame size, a 60 fps recording therefore gets ` -r 60.00 ` and a filter chain that begins with `fps=60.00,`, while the stream is still labelled `-level 4`. The label promises something that the stream does not keep. The comment itself says that a strict player refuses a file whose level does not fit, so I treat the frame rate as seriously as the frame size.

The fixed frame has a tighter bound. MPEG-4 levels limit the number of 16x16 blocks per second: level 5 allows 40500, and a 704x576 frame has 44 times 36, which is 1584 blocks. That gives about 25.6 frames a second, so 30 fps is already too fast there, and 25 is the natural rate to stop at. For 640x480 the frame has 1200 blocks, and the 36000 blocks of level 4a give exactly 30.

MPEG-1 is half handled today. `Mpeg1FrameRate` turns everything below 23.976 into 25 and returns every other rate untouched. The stream, however, stores a position in a short list of rates: 23.976, 24, 25, 29.97, 30, 50, 59.94 and 60. A rate of 27 is not in that list and still reaches both the fps filter and the `-r` option. ffmpeg probably moves to a listed rate by itself at that point, but only after the fps filter has placed the pictures at 27 fps, so some of them would be repeated or dropped a second time.

I want one function, `OutputFrameRate`, that answers which rate a file of a given format is written at. The knowledge is currently spread over three spots: `PlacementFilter` tests for `FORMAT_MPEG1`, `MiddlePieces` keeps a separate `mpeg1Rate`, and `GifPieces` has its own limit of 10. Adding the phone limits in that style would mean another condition in the filter and another rate string, and the two could drift apart.

To make mixing the two rates difficult, I rename the parameter of `MiddlePieces` to `recordedRate` and let the local `frameRate` hold the fitted value. Everything further down in that function that reads `frameRate` then gets the rate that is really written. The separate `mpeg1Rate` string is no longer needed, because `rate` is already right for MPEG-1, and `PlacementFilter` can format the rate it receives without knowing about any format's list.

For MPEG-1 I choose the next listed rate above, not the nearest one. Going up means that the fps filter repeats frames, which is what the existing comment relies on for the slow rates, and no picture of the recording is lost. Going to the nearest would turn 27 into 25 and drop two pictures each second. Above 60 there is nothing to go up to, so the rate stops at 60. The step from slow rates to 25 stays as it is, even though 23.976 would be the next listed rate, because existing output depends on it.

The comparison needs a small tolerance. The command writes rates with two decimals, so 23.976 appears as `23.98`, and a caller may reasonably pass 23.98 or 30000/1001. Without a tolerance, 23.98 would be just above 23.976 and jump to 24, and 30000/1001 would jump from 29.97 to 30. With 0.005 both are recognised as the listed rate, and the text written for them is the same as today.

For the phone formats I considered dividing the rate by a whole number, so that 50 fps becomes 25 and the remaining pictures are evenly spaced. That is harsh near the limit: with the fixed frame, 30 fps would fall to 15. A plain minimum keeps more pictures, and `GifPieces` already limits its rate in the same way. The fps filter picks pictures by time, so the sound stays aligned when some are dropped.

Two worked inputs show the difference. MPEG-1 at 27 fps gives `-vf fps=27.00 ` and ` -r 27.00 ` under the present lines, and `-vf fps=29.97 ` and ` -r 29.97 ` under the new ones. 3GP at 30 fps with `supportPowerPlugs` set gives `fps=30.00` and ` -r 30.00 ` today, and 25.00 in both positions afterwards. Without that flag the same recording keeps its 30.00, because level 4a allows it.

The limit does not depend on the capture size. A 320x240 recording could run faster than 30 fps within level 4a, but `MiddlePieces` receives no dimensions, so it cannot tell. Holding to the rate that is valid for the largest allowed frame is the safe choice, and 30 fps is plenty for slides.

Held pictures that keep their own times need a look too. In that case `PlacementFilter` returns an empty string for the phone formats, so only the `-r` option carries the fitted rate. MPEG-1 is different: it stores no time per frame, so it probably always gets the filter, and both places then show the listed rate.

GIF must not change. Its limit moves from `GifPieces` into `OutputFrameRate` with the same meaning: at most 10, and 10 when the recorded rate is not positive. `GifPieces` then prints the rate it is given. I move it because a function that claims to know the output rate would be misleading if one format quietly corrected the answer later.

Tests should pin the boundaries. For MPEG-1, 24, 25, 29.97 and 30 keep their text, 23.98 still prints `23.98`, 27 becomes `29.97`, and 75 becomes `60.00`. For both phone formats, 30 stays and 60 becomes `30.00` without the fixed frame, while 25 stays and 30 becomes `25.00` with it. Each case should check the filter and the `-r` option together. The existing callers that pass a literal rate use 5, 10 or 25, all of which come out as before, and MP4 at 60 should be checked to keep its rate.

@@ -24,10 +24,22 @@
     return buffer;
 }
 
-// MPEG-1 lists no frame rate below 23.976, and ffmpeg refuses the ones
-// below it (5, 10, 12, 15 fps are only unofficial extensions there). Those
-// are written as PAL's 25: the fps filter repeats frames, so the timing stays right.
-double Mpeg1FrameRate(double rate) { return rate < 23.976 ? 25.0 : rate; }
+// An MPEG-1 stream stores its frame rate as a place in a short list, so a
+// rate the list lacks cannot be written. It lists none below 23.976, and
+// ffmpeg refuses the ones below it (5, 10, 12, 15 fps are only unofficial
+// extensions there). Those are written as PAL's 25, and a rate between two
+// listed ones as the next above: the fps filter repeats frames, so the
+// timing stays right and no picture is lost. Above the list it is 60.
+double Mpeg1FrameRate(double rate) {
+    // The command has two decimals: rates this close are the same rate
+    // (23.98 is 23.976, and 30000/1001 is 29.97).
+    const double sameRate = 0.005;
+    if (rate < 23.976) return 25.0;
+    for (const double listed : {23.976, 24.0, 25.0, 29.97, 30.0, 50.0, 59.94}) {
+        if (rate <= listed + sameRate) return listed;
+    }
+    return 60.0;
+}
 
 // A key frame at least every 10 s, so seeking is never far off; scene-cut
 // detection adds one at each slide change (keyint_min 1 lets it).
@@ -66,17 +78,27 @@
 
 // An animated GIF: at most 10 fps and 800 px wide, one palette made from the
 // whole video first (palettegen reads every frame before paletteuse starts).
-// Its own fps filter places every picture.
+// Its own fps filter places every picture; OutputFrameRate keeps the 10 fps.
 std::string GifPieces(double frameRate) {
-    const double rate = std::min(frameRate > 0 ? frameRate : 10.0, 10.0);
-    return Format("-vf fps=%.2f", rate) +
+    return Format("-vf fps=%.2f", frameRate) +
            ",scale=min(800\\,iw):-1:flags=lanczos,split[a][b];[a]palettegen[p];[b][p]paletteuse -an -f gif ";
+}
+
+// The frame rate of a phone video. An MPEG-4 level limits the 16x16 blocks
+// decoded per second: level 4a to 36000, which is 30 fps at 640x480 (1200
+// blocks), and level 5 to 40500, which is 25 fps at the fixed 704x576 (1584
+// blocks). The capture size is not known here, so a smaller capture is held
+// to the same rate. The fps filter drops frames by time: the sound still fits.
+double PhoneFrameRate(double rate, bool fixedFrameSize) {
+    const double highest = fixedFrameSize ? 25.0 : 30.0;
+    return std::min(rate, highest);
 }
 
 // What phones decode of MPEG-4 video: Simple Profile, level 4a (up to 640x480
 // at 30 fps and 4 Mb/s), so a larger capture is made smaller, keeping its
-// shape. The fixed 704x576 frame needs level 5. ffmpeg would label either
-// level 1 (QCIF), which a strict player refuses for anything larger.
+// shape, and a faster one slower (see PhoneFrameRate). The fixed 704x576
+// frame needs level 5. ffmpeg would label either level 1 (QCIF), which a
+// strict player refuses for anything larger.
 std::string PhoneVideoPiece(bool fixedFrameSize, const std::string& placement) {
     return fixedFrameSize ? VideoFilterPiece(placement, "") + "-s 704x576 -level 5 "
                           : VideoFilterPiece(placement,
@@ -101,18 +123,35 @@
 bool KeepsOwnFrameTimes(int formatIndex, bool ownFrameTimes) {
     return ownFrameTimes && !HasConstantFrameRate(formatIndex);
 }
-std::string PlacementFilter(int formatIndex, double frameRate, bool ownFrameTimes) {
+// `outputRate` is the rate the file is written at (see OutputFrameRate).
+std::string PlacementFilter(int formatIndex, double outputRate, bool ownFrameTimes) {
     if (formatIndex == FORMAT_GIF || KeepsOwnFrameTimes(formatIndex, ownFrameTimes)) return "";
-    return Format("fps=%.2f,", formatIndex == FORMAT_MPEG1 ? Mpeg1FrameRate(frameRate) : frameRate);
+    return Format("fps=%.2f,", outputRate);
 }
 const char* const kOwnFrameTimes = "-fps_mode vfr ";
 
+// The frame rate a file is written at: the recording's own, except where the
+// format has limits of its own. The -r option and the fps filter both take
+// this one rate; if they differed, ffmpeg would repeat or drop pictures a
+// second time, away from the positions the filter gave them.
+double OutputFrameRate(int formatIndex, double recordedRate, bool fixedFrameSize) {
+    switch (formatIndex) {
+    case FORMAT_MPEG1: return Mpeg1FrameRate(recordedRate);
+    case FORMAT_3G2:
+    case FORMAT_3GP: return PhoneFrameRate(recordedRate, fixedFrameSize);
+    // A GIF stores whole pictures' worth of changes: 10 fps keeps it small.
+    case FORMAT_GIF: return recordedRate > 0 ? std::min(recordedRate, 10.0) : 10.0;
+    default: return recordedRate;
+    }
+}
+
 // The pieces between the input and the output file; empty for indexes that
-// are no output format.
-std::vector<std::string> MiddlePieces(int formatIndex, double frameRate, int sampleRate, int bitRate,
+// are no output format. Everything here uses the output's frame rate, not
+// the recorded one.
+std::vector<std::string> MiddlePieces(int formatIndex, double recordedRate, int sampleRate, int bitRate,
                                       bool supportPowerPlugs, int qualityFactor, bool ownFrameTimes) {
+    const double frameRate = OutputFrameRate(formatIndex, recordedRate, supportPowerPlugs);
     const std::string rate = Format(" -r %.2f ", frameRate);
-    const std::string mpeg1Rate = Format(" -r %.2f ", Mpeg1FrameRate(frameRate));
     const std::string sample = Format(" -ar %ld ", static_cast<long>(sampleRate));
     // Audio bit rates are kbit/s; ffmpeg reads a bare number as bit/s.
     const std::string bits = Format(" -ab %ldk ", static_cast<long>(bitRate));
@@ -125,7 +164,7 @@
     case FORMAT_AVI: return {rate, H264Pieces(frameRate, qualityFactor, placement), "-bf 0 -acodec copy -f avi "};
     case FORMAT_WMV: return {rate, filters, " -b 2496k -g 15 ", bits};
     // mp2 takes 224k/256k only at 32-48 kHz; DVD sound is 48 kHz.
-    case FORMAT_MPEG1: return {" -vcodec mpeg1video ", filters, mpeg1Rate, "-b 2496k -g 15 -f mpeg -ab 224k -ar 44100 "};
+    case FORMAT_MPEG1: return {" -vcodec mpeg1video ", filters, rate, "-b 2496k -g 15 -f mpeg -ab 224k -ar 44100 "};
     case FORMAT_MPEG2: return {" -vcodec mpeg2video ", filters, rate, "-b 2496k -g 15 -f dvd -ab 256k -ar 48000 "};
     // AAC-LC at 44.1 kHz: the recording's 11.025 kHz is not decoded everywhere.
     // The index goes before the data so a browser can start playing at once.
